When a received snapshot or delta record cannot be read, the ReadError that leaves the apply job says nothing about which record failed. One message can carry many records of several component types, so whoever examines a refused message cannot tell where it went wrong.

The error should state whether it was a snapshot or a delta record, its position among the records being applied, the component type and, once the network id has been read, the entity. This should hold for records that are dropped or skipped too. It must remain a ReadError, and readable input must behave as before.

Both apply jobs read records back to back. ApplySnapshotJob loops up to count, reads a NetworkId and then calls c_.net->deserialize. ApplyDeltaJob loops while at least kDeltaRecordMinimum bytes remain, reads a NetworkId and then calls either readDelta or skipDelta. Any of these reads can throw platform::io::ReadError when the bytes are short or malformed. The jobs let that exception through untouched, so its text can only describe what the reader was doing at that moment.

The missing details are all at hand when the read fails. The loop knows how far it has come, c_.name holds the component's name, and id has usually been read already. The delta job's warning for an entity without the component already prints the name and the id. A failed read is the more serious outcome, because it ends the whole call, and yet it reports less than that warning does.

I want to add the context where the record is read, because that is the only point where the index, the name and the id are known together. Code further out could catch the error and add the component type at best, since the index and the id are locals of the loop. Putting a component name into ByteReader would be worse, because it is a general reader that knows nothing about records. So I plan a small template, ReadNamed, which runs one read, catches only ReadError and throws a new ReadError with the description in front of the previous text. Keeping the type matters, because code that handles outside input is expected to catch ReadError and refuse the message.

The snapshot loop needs this in two places. The count is checked against a minimum record size, but an earlier record's value can use up bytes that the count check allowed for, so a later NetworkId::Read can still run short. No id exists at that point, so ReadNamed takes a pointer to the id and leaves the entity out when the pointer is null. The deserialize call passes the real id. It also runs for records that will not be accepted, so those are named in the same way.

The delta loop differs because its condition guarantees the six bytes of a NetworkId before reading one, so that read needs no wrapper. What follows has five outcomes: three skips and two reads. All of them can fail on a short record, so I route each one through a local lambda called take, with a second lambda, skip, for the three skips. The loop has no counter today, so it becomes a for loop with an index. The continue statements still advance that index, which means skipped records are counted as well.

Take a snapshot section for a component named Health with count 2, where the second record stops right after its id. Today deserialize throws on the pass with i equal to 1, and the caller gets only the reader's own text. With the new code the message starts with "Snapshot record 1 of Health for", followed by the id's text, a colon and the reader's text. If only three bytes are left for the second record, the id itself cannot be read, and the message starts with "Snapshot record 1 of Health:". A first delta record whose owner is not the sender and whose skipDelta runs short gives "Delta record 0 of Health for" and the id.

Readable input takes the same path as before. The reads happen in the same order with the same arguments, and the text is built only inside the catch block. Other exception types, for example one from the store, pass through unchanged. A bad count is still reported by ReadCount with its own text, since no record has been reached at that stage.

Tests should cut a snapshot section inside a value and inside a later id, and check the exception type, the index, the component name and whether the id is present. For deltas they should cover an applied record and each of the three skip reasons, and place a skipped record before the broken one to pin the count. Any existing test that compares the full text of a ReadError from these jobs would need checking, though matching on the type is probably the norm.

@@ -17,6 +17,21 @@
 using platform::ecs::Entity;
 
 namespace {
+
+// Runs `read`, which takes a part of one received record from the wire, and returns its result. A
+// ReadError from it is thrown again as a ReadError that also names the record: its kind, its number
+// among the records of this call (from 0), the component, and the entity if `id` is given.
+template <class Read>
+auto ReadNamed(const char* kind, std::int32_t index, const std::string& component,
+               const NetworkId* id, Read&& read) {
+  try {
+    return read();
+  } catch (const platform::io::ReadError& e) {
+    std::string text = std::string(kind) + " record " + std::to_string(index) + " of " + component;
+    if (id != nullptr) text += " for " + id->ToString();
+    throw platform::io::ReadError(text + ": " + e.what());
+  }
+}
 
 // One component's block of a snapshot: its id, the count, then the records `fill` writes (it
 // returns how many); a block with no record is taken back whole.
@@ -105,7 +120,9 @@
   // No rows are pushed after construction, so this pointer holds for the whole loop.
   void* scratch = values_.At(1);
   for (std::int32_t i = 0; i < count; ++i) {
-    const NetworkId id = NetworkId::Read(reader);
+    // The count check allows for ids only, so earlier values can leave too few bytes for this one.
+    const NetworkId id =
+        ReadNamed("Snapshot", i, c_.name, nullptr, [&] { return NetworkId::Read(reader); });
     Entity entity;
     const bool found = manager_.TryGetEntityByNetworkId(id, entity);
     bool accept = found;
@@ -118,7 +135,7 @@
     // Start each record from the default, since the previous one left its values here or was moved
     // out.
     c_.storage->copyAssign(scratch, values_.At(0));
-    c_.net->deserialize(scratch, reader);
+    ReadNamed("Snapshot", i, c_.name, &id, [&] { c_.net->deserialize(scratch, reader); });
     if (accept) {
       store.AddOrReplaceMoveRaw(entity, c_.type, scratch);
     } else if (found) {
@@ -146,11 +163,15 @@
   auto& store = manager_.World().Wrapped();
   // There is no count, so fewer bytes than a NetworkId end the loop without an error. With 6-byte
   // ids, 5 leftover bytes are ignored.
-  while (reader.Remaining() >= replication::kDeltaRecordMinimum) {
+  for (std::int32_t index = 0; reader.Remaining() >= replication::kDeltaRecordMinimum; ++index) {
+    // This read cannot run short, as the loop condition has just checked for its bytes.
     const NetworkId id = NetworkId::Read(reader);
+    // The rest of the record is read through these, applied or not, so that a failure names it.
+    const auto take = [&](auto&& read) { ReadNamed("Delta", index, c_.name, &id, read); };
+    const auto skip = [&] { take([&] { c_.net->skipDelta(reader); }); };
     Entity entity;
     if (!manager_.TryGetEntityByNetworkId(id, entity)) {
-      c_.net->skipDelta(reader);
+      skip();
       continue;
     }
     const PlayerId owner =
@@ -158,12 +179,12 @@
     // Ownership comes from the local metadata, not from the message, so a sender cannot change an
     // entity that this peer records as another player's.
     if (owner != sender) {
-      c_.net->skipDelta(reader);
+      skip();
       continue;
     }
     void* component = store.TryGetRaw(entity, c_.type);
     if (component == nullptr) {
-      c_.net->skipDelta(reader);
+      skip();
       logger_.Warning(
           "Delta of {ComponentType} for {NetId} skipped: the entity has no such component", c_.name,
           id);
@@ -174,12 +195,12 @@
     if (replaceWhole_) {
       void* scratch = values_.At(1);
       c_.storage->copyAssign(scratch, values_.At(0));
-      c_.net->readDelta(scratch, reader);
+      take([&] { c_.net->readDelta(scratch, reader); });
       store.AddOrReplaceMoveRaw(entity, c_.type, scratch);
       // Fetch the pointer again, as the earlier one may not refer to the value just stored.
       component = store.TryGetRaw(entity, c_.type);
     } else {
-      c_.net->readDelta(component, reader);
+      take([&] { c_.net->readDelta(component, reader); });
     }
     // Owner equals sender by now, so this clears the mask only for deltas that arrive under the
     // local player's own id.
